Failures in the parametric curve tests are hard to read. If a function type held fewer parameters than a test supplies, the test would write outside the parameter array before any check reported the wrong count. A body that is wrongly accepted is reported without its announced size or the bytes really present. Make a wrong parameter count show up as an ordinary test failure, and make the refusal and evaluation messages identify their case. Also pin down, for types 0 to 4, that a complete body is accepted and one missing its last parameter is refused.

The helper Curve sets the function type and then writes one value per entry of params through GetParams(). The loop bound is params.size(), so the helper trusts that SetFunctionType has made an array at least that long. The comment above it even states the counts it relies on, 1, 3, 4, 5 and 7 for types 0 to 4, but nothing in the helper verifies them. That is the weak spot: a test helper should report a broken assumption, not act on it.

Take type 1 with {2.0, 2.0, -0.5}. With the right count of 3, the three writes are fine. Suppose a regression made the count 1: the present loop still writes indexes 1 and 2, which lie past the array. If the count were 0, GetParams() returns null and the first write goes through a null pointer. Either way the behaviour is undefined, and the likely outcome is a crash instead of a readable failure.

The threshold test does compare GetNumParam() with c.params.size(), but only after Curve has returned, so the bad writes have already happened by then. I therefore put the comparison inside Curve, before the writes, and also bound the loop by GetNumParam(). In the same type 1 example with a count of 1, the new lines report 1 against 3 under the text "parameter count of type 1", write a single value and return normally.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function returning void and Curve returns the curve by value. Handing the curve back through an output parameter would allow ASSERT_EQ, but every call would have to change and the short call expressions would be lost. A non-fatal check with a bounded loop gives the same safety at much less cost. When the counts agree, the loop writes exactly the values it writes today.

In the threshold loop, the count check prints only the bare type number, and the evaluation check builds its own label. A failure raised inside Curve would carry neither the x value nor any link to the row being run. A SCOPED_TRACE at the top of the loop body labels the helper, the count check and the evaluation check alike, for example "type 2 at 0.5". The separate messages then become redundant. The ASSERT_EQ stays, so a curve with the wrong count is still never evaluated in this loop.

The test that evaluates without Begin has the same unchecked write in miniature: it sets type 0 and stores 2.0 through GetParams()[0]. An ASSERT_EQ that the count is 1 belongs directly before it, and it can be fatal because this is a test body. In the round-trip test, the reread curve has its function type and second reserved field checked, but not its count. I assert 5 there, so that reading its last parameter later is known to be in range.

In the refusal loop, a failure prints only c.what. For a body that was accepted when it should not be, the first question is which size was announced and how many bytes the stream held. ReadBody takes a negative size to mean the whole buffer, so printing c.size directly would show -1 for such cases. I resolve it first: a 36-byte buffer with size -1 prints "size 36 over a stream of 36 bytes", while an announced size of 11 over 16 bytes prints those two numbers.

The other gap is a systematic check of the boundary for the known types. A new test walks types 0 to 4 with their counts and first reads a complete body, expecting success and the right count. That control matters, because a reader that refused everything would satisfy refusal checks on their own. It then refuses three variants: a body consistently one parameter short, a stream that ends before the announced size, and an announced size that leaves out a parameter the stream still holds.

Type 4 shows the numbers. The header is 12 bytes and each parameter takes 4, so a complete body is 40 bytes and the cut one is 36. The variants are therefore 36 over 36, 40 over 36 and 36 over 40. For type 0, the smallest case, the complete body is 16 bytes and the cut one is 12, which is a bare header. Each variant reads into a fresh curve, so no state from an earlier read can influence the result.

The third variant rests on the Read contract, which promises true only when everything needed was read and agrees with size. The body reader also checks each read against the body as well as the stream, so a refusal is what should follow, although I should still confirm that this class reads its parameters that way. I deliberately leave out sizes that are too large or that end inside a parameter of an unknown type, because nothing I know of settles whether those are accepted. A guess there would pin down accidental behaviour.

@@ -31,7 +31,12 @@
   // The type is set before the parameters are written because it fixes their count: the table
   // below expects 1, 3, 4, 5 and 7 for types 0 to 4.
   curve.SetFunctionType(type);
-  for (size_t i = 0; i < params.size(); ++i) curve.GetParams()[i] = icDtoF(static_cast<float>(params[i]));
+  // A count that differs is reported here, and the loop stays inside the parameters the curve
+  // really holds, so a wrong count is a failed check and not a stray write.
+  EXPECT_EQ(curve.GetNumParam(), params.size()) << "parameter count of type " << type;
+  for (size_t i = 0; i < params.size() && i < curve.GetNumParam(); ++i) {
+    curve.GetParams()[i] = icDtoF(static_cast<float>(params[i]));
+  }
   curve.Begin();
   return curve;
 }
@@ -74,9 +79,11 @@
   // it. Type 2 adds c = 0.125 on both sides. Type 3 gives (1·0.5)^2 = 0.25 above d and c·x = 0.1
   // below. Type 4 adds e = 0.125 above and f = 0.0625 below, giving 0.375 and 0.1625.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Curve included.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.x);
     CPxlTagParametricCurve curve = Curve(c.type, c.params);
-    ASSERT_EQ(curve.GetNumParam(), c.params.size()) << c.type;
-    EXPECT_NEAR(curve.Apply(c.x), c.expected, 1e-6) << "type " << c.type << " at " << c.x;
+    ASSERT_EQ(curve.GetNumParam(), c.params.size());
+    EXPECT_NEAR(curve.Apply(c.x), c.expected, 1e-6);
   }
 }
 
@@ -92,6 +99,8 @@
 TEST(TagParametricCurve, EvaluatesWithoutAnExplicitBegin) {
   CPxlTagParametricCurve curve;
   curve.SetFunctionType(0);
+  // GetParams is null when there are no parameters, so the count is checked before the write.
+  ASSERT_EQ(curve.GetNumParam(), 1);
   curve.GetParams()[0] = icDtoF(2.0f);
   // Apply gives the right result even though Begin was never called after the type and parameter
   // were set.
@@ -117,6 +126,8 @@
   ASSERT_TRUE(ReadBody(reread, bytes));
   EXPECT_EQ(reread.GetFunctionType(), 3);
   EXPECT_EQ(reread.m_nReserved2, 0x1234);
+  // The last parameter is compared through GetParams below, so all five must be there.
+  ASSERT_EQ(reread.GetNumParam(), 5);
   EXPECT_EQ(Written(reread), bytes);
 
   std::unique_ptr<CPxlTag> copy(reread.NewCopy());
@@ -167,11 +178,38 @@
   // stream.
   for (const Case& c : cases) {
     CPxlTagParametricCurve curve;
-    EXPECT_FALSE(ReadBody(curve, c.bytes, c.size)) << c.what;
+    // A negative size stands for the whole buffer; the message gives the size really announced.
+    const size_t announced = c.size < 0 ? c.bytes.size() : static_cast<size_t>(c.size);
+    EXPECT_FALSE(ReadBody(curve, c.bytes, c.size))
+        << c.what << ": size " << announced << " over a stream of " << c.bytes.size() << " bytes";
   }
   CPxlTagParametricCurve curve;
   EXPECT_FALSE(curve.Read(100, nullptr));
   EXPECT_FALSE(curve.Write(nullptr));
 }
 
+TEST(TagParametricCurve, KnownTypesNeedTheirLastParameterInSizeAndStream) {
+  const size_t counts[] = {1, 3, 4, 5, 7};  // types 0 to 4
+  for (uint16_t type = 0; type < 5; ++type) {
+    const size_t count = counts[type];
+    SCOPED_TRACE(testing::Message() << "type " << type << " with " << count << " parameters");
+    const std::vector<unsigned char> whole = ParaBody(type, count);
+    const std::vector<unsigned char> cut = ParaBody(type, count - 1);
+    const long size = static_cast<long>(whole.size());
+
+    // The complete body is accepted, so the refusals below are due to the missing parameter.
+    CPxlTagParametricCurve complete;
+    EXPECT_TRUE(ReadBody(complete, whole)) << "complete body refused";
+    EXPECT_EQ(complete.GetNumParam(), count);
+
+    CPxlTagParametricCurve shortBody;
+    EXPECT_FALSE(ReadBody(shortBody, cut)) << "size and stream both one parameter short";
+    CPxlTagParametricCurve shortStream;
+    EXPECT_FALSE(ReadBody(shortStream, cut, size)) << "stream one parameter short of the size";
+    // The stream still holds the last parameter here, but it lies outside the announced body.
+    CPxlTagParametricCurve shortSize;
+    EXPECT_FALSE(ReadBody(shortSize, whole, size - 4)) << "size one parameter short of the stream";
+  }
+}
+
 }  // namespace
